The field-map grid on the table pages and the command grid on the command pages can add, insert and delete rows, but a row cannot change its place. To put a field or a command elsewhere, the user has to delete the row and retype its cells. Please let the user move the focus row up, down, to the top and to the bottom, with buttons beside the existing ones and with Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down in the grid. The moved row keeps its texts, its locked cells and the focus, and the stored text follows the new order.

RowButtons builds three buttons for a grid page: "&Добавить", "&Вставить" and "&Удалить". The constructors connect the first two to AddRow and the third to DeleteRow on the focus row. None of these moves a row that already exists. If a field stands in the wrong place, the user has to delete its row, insert an empty one elsewhere and type the cells again.

The order matters because Rows() reads the grid from row 0 upwards and keeps that order. ComposeFieldMap writes one item per row, so the stored field map has the order of the grid. For a table that the job creates, that is probably the order of the columns too. Moving rows in the grid is therefore enough, and neither Rows() nor the composing needs different logic. I only extend the comment at the table page's Rows() function and add one at the command page's, to say that a moved row is read at its new place.

Take a map whose rows are id, name and sum, with the focus on sum. Today the closest the user gets is to delete sum, insert a row before id and retype the name, type, size and value. With the new code, Ctrl+Shift+Up gives a target of 0 from row 2. The loop exchanges rows 2 and 1, then rows 1 and 0, and the grid reads sum, id, name. The rows that were passed keep their order relative to each other, which a single exchange of rows 2 and 0 would not achieve.

I considered moving a row by DeleteRow followed by InsertRow. DeleteRow puts the focus on another row, InsertRow takes only texts and a height, and the read-only marks would have to be set again by rules that differ between the two pages. Exchanging neighbouring rows cell by cell avoids all of that. SwapRows uses Text, SetText, IsReadOnly and SetReadOnly, so one function serves both grids and knows nothing about types or events.

The read-only mark has to travel with the text. Suppose sum has an editable size cell and id has a locked one. If only the texts moved, the size of sum would land in a locked cell and id would get an editable one. SwapRows carries both properties for each column from 1 on. Column 0 is left out because the kit only shows the row number there, so the numbering stays right by itself.

Row heights stay with the position and not with the row. The command rows are all meant to have kCommandRowHeight, so an exchange changes nothing there. If the view lets a user drag one row taller, that height would stay in its old place, which I accept.

An editor may be open when a move button is clicked. FinishAndCheck hands its text in first, and when the page refuses the text, it puts the focus back on the grid and answers false, so the row stays where it is. I pass a check that accepts the row. The focus travels with the row, so an unfinished row has not been left, and complaining about a missing name at that moment would only get in the way. The row is still judged when the focus really leaves it or when the page is left.

SetFocusCell then puts the focus on the same column in the target row. The kit promises to do this without asking the page, so no row-leave check runs on the row that now stands in the old place. The last step gives the keyboard to the view, so the user can go on with the keys after a click.

The keys need a narrow scope. A shortcut on the whole window would also fire while the user types in the condition edit above the grid. A shortcut that includes the children of the view would take keys away from an open cell editor, and a multi-line command editor probably has its own use for Ctrl+Up. With Qt::WidgetShortcut on the view, the four combinations work only while the view itself holds the keyboard. The cost is that Ctrl+Up and Ctrl+Down no longer reach the view's own cursor handling, where they probably act much like the plain arrow keys.

At the edges the move must do nothing. MoveTarget returns 0 for Up from row 0 and the last row for Down from the last row, so the loop does not run and the same cell gets the focus again. Without a focus row, FocusRow is -1 and MoveFocusRow returns before it computes a target.

The buttons show this state: each one is enabled only when its move would take the focus row to another row. The answer depends on the focus and on the number of rows, so I refresh it on currentChanged, rowsInserted, rowsRemoved and modelReset. The refresh reads FocusRow and RowCount at that moment and ignores the signal's arguments. That matters when the page refuses to let the focus leave a row, because the current cell may then change twice in quick succession, and the last refresh still sees the true position. I assume that the kit's model emits the usual row signals, which should be checked.

For the labels I use the arrows ⇑, ↑, ↓ and ⇓, with the key combination as the tool tip. Words would need entries in the English text table, which this file cannot supply, and until then an English user would see Russian there. The arrows also need no mnemonic letters, so they cannot clash with those already on the page. They get a fixed width of 32 pixels because four buttons of the usual width would make the button row too wide.

The public interface of the pages stays as it is. pAdd, pInsert and pDelete still come back through the reference arguments, and the new buttons are owned by the page and wired inside RowButtons. The job sheet calls LeaveCheck and Store on each page, and both calls keep their meaning. RowButtons now takes the grid, so each constructor passes m_pGrid, which exists by that point.

A test should open a table page with three rows of different types, put the focus on the last one and move it to the top. It should then check the order from Rows(), the read-only marks of the size and decimals cells, and the focus row and column. It should also check that a move from the first row upwards leaves the order alone, that a refused cell text keeps the row in place, and that a successful LeaveCheck followed by Store gives the map in the new order. The command page deserves the same test with an OnChange row and an OnStart row, because there the locked cell is the field.

@@ -4,16 +4,20 @@
  * and command pages each own a CGridKit. Open fills the grid once from the stored text, and the
  * grid's moments call the page's cell and row checks. LeaveCheck finishes the edit, checks the
  * focus row and composes the text again. Store copies only the last composed text, so a page that
- * was never opened hands back its text unchanged.
+ * was never opened hands back its text unchanged. The arrow buttons under a grid, and their keys,
+ * move the focus row to another place, and the composed text follows the order of the rows.
  */
 #include "ui/job_pages.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,10 +67,91 @@
     return pCombo;
 }
 
-// The three buttons come back through the reference arguments. Turning off auto-default keeps a
+// Where a move takes the focus row.
+enum class RowMove { Up, Down, First, Last };
+
+// Width of an arrow button, in pixels.
+constexpr int kMoveButtonWidth = 32;
+
+// Exchanges two rows cell by cell, each text together with its read-only mark, so a cell locked by
+// its row's type or event stays locked in the new place. Column 0 only shows the row number and is
+// left out; the row heights stay with the places.
+void SwapRows(CGridKit* pGrid, int nRow, int nOther) {
+    for (int nColumn = 1; nColumn < pGrid->ColumnCount(); ++nColumn) {
+        const std::string strText = pGrid->Text(nRow, nColumn);
+        const bool bReadOnly = pGrid->IsReadOnly(nRow, nColumn);
+        pGrid->SetText(nRow, nColumn, pGrid->Text(nOther, nColumn));
+        pGrid->SetReadOnly(nRow, nColumn, pGrid->IsReadOnly(nOther, nColumn));
+        pGrid->SetText(nOther, nColumn, strText);
+        pGrid->SetReadOnly(nOther, nColumn, bReadOnly);
+    }
+}
+
+// The row a move leads to from nRow, which must be a row of the grid. A move past the first or the
+// last row gives nRow itself.
+int MoveTarget(const CGridKit* pGrid, int nRow, RowMove move) {
+    const int nLast = pGrid->RowCount() - 1;
+    switch (move) {
+        case RowMove::Up: return std::max(nRow - 1, 0);
+        case RowMove::Down: return std::min(nRow + 1, nLast);
+        case RowMove::First: return 0;
+        case RowMove::Last: return nLast;
+    }
+    return nRow;
+}
+
+// Moves the focus row, and the focus with it. An edit in progress must be accepted first. The row
+// itself is not checked: the focus does not leave it, so its check still waits for that moment.
+void MoveFocusRow(CGridKit* pGrid, RowMove move) {
+    if (!pGrid->FinishAndCheck([](int) { return true; })) return;
+    const int nRow = pGrid->FocusRow();
+    const int nColumn = pGrid->FocusColumn();
+    if (nRow < 0) return;
+    // Neighbours are exchanged step by step, so the rows passed on the way keep their order.
+    const int nTarget = MoveTarget(pGrid, nRow, move);
+    const int nStep = nTarget < nRow ? -1 : 1;
+    for (int nAt = nRow; nAt != nTarget; nAt += nStep) SwapRows(pGrid, nAt, nAt + nStep);
+    pGrid->SetFocusCell(nTarget, nColumn);
+    pGrid->View()->setFocus();
+}
+
+// One move as an arrow button and as a key of the grid. The arrow and the key's name in the tip
+// read the same in every language, so neither needs an entry in the resource set.
+QPushButton* MoveButton(QWidget* pPage, CGridKit* pGrid, const char* szArrow, RowMove move,
+                        const QKeySequence& keys) {
+    auto* pButton = new QPushButton(ToQ(szArrow), pPage);
+    pButton->setAutoDefault(false);
+    pButton->setFixedWidth(kMoveButtonWidth);
+    pButton->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(pButton, &QPushButton::clicked, pGrid, [pGrid, move] { MoveFocusRow(pGrid, move); });
+
+    // The key works only while the view itself has the keyboard; an open cell editor and the other
+    // edits of the page keep their own keys.
+    auto* pShortcut = new QShortcut(keys, pGrid->View());
+    pShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(pShortcut, &QShortcut::activated, pGrid, [pGrid, move] { MoveFocusRow(pGrid, move); });
+
+    // The button is enabled while the move would change something. The state is read from the grid
+    // each time, so the order in which the signals come does not matter.
+    const auto fnRefresh = [pGrid, pButton, move] {
+        const int nRow = pGrid->FocusRow();
+        pButton->setEnabled(nRow >= 0 && MoveTarget(pGrid, nRow, move) != nRow);
+    };
+    const QAbstractItemModel* pModel = pGrid->View()->model();
+    QObject::connect(pGrid->View()->selectionModel(), &QItemSelectionModel::currentChanged, pButton, fnRefresh);
+    QObject::connect(pModel, &QAbstractItemModel::rowsInserted, pButton, fnRefresh);
+    QObject::connect(pModel, &QAbstractItemModel::rowsRemoved, pButton, fnRefresh);
+    QObject::connect(pModel, &QAbstractItemModel::modelReset, pButton, fnRefresh);
+    fnRefresh();
+    return pButton;
+}
+
+// The three buttons come back through the reference arguments, for the page to connect; the arrow
+// buttons after them need only the grid and are connected here. Turning off auto-default keeps a
 // focused button from taking Enter as the dialog's default; the stretch holds the buttons at the
 // left.
-QHBoxLayout* RowButtons(QWidget* pPage, QPushButton*& pAdd, QPushButton*& pInsert, QPushButton*& pDelete) {
+QHBoxLayout* RowButtons(QWidget* pPage, CGridKit* pGrid, QPushButton*& pAdd, QPushButton*& pInsert,
+                        QPushButton*& pDelete) {
     auto* pRow = new QHBoxLayout;
     pAdd = new QPushButton(Tr("&Добавить"), pPage);
     pInsert = new QPushButton(Tr("&Вставить"), pPage);
@@ -75,6 +160,13 @@
         p->setAutoDefault(false);
         pRow->addWidget(p);
     }
+    pRow->addSpacing(kMoveButtonWidth / 2);
+    pRow->addWidget(
+        MoveButton(pPage, pGrid, "⇑", RowMove::First, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)));
+    pRow->addWidget(MoveButton(pPage, pGrid, "↑", RowMove::Up, QKeySequence(Qt::CTRL | Qt::Key_Up)));
+    pRow->addWidget(MoveButton(pPage, pGrid, "↓", RowMove::Down, QKeySequence(Qt::CTRL | Qt::Key_Down)));
+    pRow->addWidget(
+        MoveButton(pPage, pGrid, "⇓", RowMove::Last, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)));
     pRow->addStretch();
     return pRow;
 }
@@ -228,7 +320,7 @@
     pLegend = new QLabel(Tr(MapPrefixLegend()), this);
     pLegend->setWordWrap(true);
     pLayout->addWidget(pLegend);
-    pLayout->addLayout(RowButtons(this, pAdd, pInsert, pDelete));
+    pLayout->addLayout(RowButtons(this, m_pGrid, pAdd, pInsert, pDelete));
     connect(pAdd, &QPushButton::clicked, this, [this] { AddRow(false); });
     connect(pInsert, &QPushButton::clicked, this, [this] { AddRow(true); });
     connect(pDelete, &QPushButton::clicked, this, [this] { m_pGrid->DeleteRow(m_pGrid->FocusRow()); });
@@ -291,7 +383,7 @@
     m_pGrid->SetReadOnly(nRow, kMapDecimals, !rule.bDecimals);
 }
 
-// Reads every grid row into a map row, in grid order.
+// Reads every grid row into a map row, in grid order, so a moved row is composed at its new place.
 std::vector<_MAP_ROW> CKoldarTabPage::Rows() const {
     std::vector<_MAP_ROW> arrRows;
     for (int nRow = 0; nRow < m_pGrid->RowCount(); ++nRow) {
@@ -383,7 +475,7 @@
     m_pGrid = new CGridKit(this, CommandColumns());
     pLayout->addWidget(Buddy(this, "Таблица &команд:", m_pGrid));
     pLayout->addWidget(m_pGrid, 1);
-    pLayout->addLayout(RowButtons(this, pAdd, pInsert, pDelete));
+    pLayout->addLayout(RowButtons(this, m_pGrid, pAdd, pInsert, pDelete));
     connect(pAdd, &QPushButton::clicked, this, [this] { AddRow(false); });
     connect(pInsert, &QPushButton::clicked, this, [this] { AddRow(true); });
     connect(pDelete, &QPushButton::clicked, this, [this] { m_pGrid->DeleteRow(m_pGrid->FocusRow()); });
@@ -422,6 +514,7 @@
     m_pGrid->SetReadOnly(nRow, kCmdField, !CommandFieldEditable(row.strEvent));
 }
 
+// In grid order too, so a moved command is composed at its new place.
 std::vector<_CMD_ROW> CKoldarCmdPage::Rows() const {
     std::vector<_CMD_ROW> arrRows;
     for (int nRow = 0; nRow < m_pGrid->RowCount(); ++nRow)
